The film GIF encoder spells out the framing of its length-prefixed data in several places. Block lengths and end-of-block zeros are typed by hand for the loop extension and the frame control extension, while the pixel data frames its blocks separately. The LZW coding also keeps its table, code width and highest code as loose locals whose starting values are written twice. This makes the format hard to check and easy to break. Give each of these rules one home in the code. The encoded GIF must stay byte for byte the same for every store, scale and palette.

The encoder has two kinds of repetition, and both concern rules of the GIF format rather than mere typing. The first is the framing of data sub-blocks, where a length byte precedes the bytes and a zero byte ends the chain. The second is the state of the LZW table, which has to start, grow and restart in a consistent way.

The framing appears three times today. `flushBlock` pushes the size of `block_` and then inserts its bytes. `putLoopForever` writes `sizeof application - 1` as a length, inserts the application bytes, and then writes `{3, 1, 0, 0, 0}`, where the 3 is a length and the last 0 is a terminator. `putFrame` writes a literal 4 as a length, and the end of the block is the second of two zeros.

The weakness is that these literals depend on bytes that stand elsewhere in the same functions. The 4 in `putFrame` covers `keepFrame`, the two bytes from `putWord`, and the first of the two zeros, so it spans three statements. Anyone who changes that payload has to recount by hand. A wrong count would make a decoder misread what follows, and the compiler would say nothing.

The LZW side has a similar problem. `putPixels` sets `bits` to `lzwMinimumBits + 1` and `highest` to `endCode` where it declares them, and the `restart` lambda assigns the same two values again. The table `next` starts zeroed because the vector value-initialises its entries, whereas `restart` zeroes it with an explicit loop. The starting state therefore has two definitions, and they must agree, because a decoder returns to the same starting state after every clear code.

For the framing I add `putSubBlock`, which takes the length from the bytes it is given, and `putExtension`, which writes the introducer, the label, each sub-block and the terminator. The pixel data is not an extension, because it has no introducer or label. `CodeWriter` therefore uses only `putSubBlock` in `flushBlock` and writes the named `blockTerminator` in `finish`. I considered running the extensions through `CodeWriter` instead, but that class packs codes into bits, and the extensions consist of whole bytes.

The frame control payload needs the delay as two bytes inside one sub-block, while `putWord` can only append to an output. I could build a temporary vector and call `putWord` on it, but that takes more statements than the payload deserves. Two small functions, `lowByte` and `highByte`, let the payload stand as one list. `putWord` uses them as well, so the rule that the low byte comes first is still split in one way only.

For the LZW state I add a class, `CodeTable`, which holds the entries, the current width and the highest code. Its default member initialisers are the only statement of the starting state. `putPixels` restarts by assigning a fresh `CodeTable`. I prefer this to a `restart` method that resets each member, because such a method would bring back the second copy of the starting values. The cost is one new allocation for each restart, which happens only when the table has filled up, so I accept it.

The order of steps inside the loop matters and has to stay. Today the code for `current` goes out at the old width, then the new entry is stored, then the width grows if `highest` has reached `1 << bits`, and only then is `highest` compared with `lastCode`. In the new form `codes.put` comes first, `add` stores the entry and widens, and `full` is asked afterwards. The clear code is still written with the width that applies before the restart, because `table.bits()` is read before the assignment.

A short run shows the coding. The pixels are 0..3, so I take `lzwMinimumBits` as 2, which makes `clearCode` 4 and `endCode` 5. For the pixels 0, 0, 0 the present lines write 4, then 0, and store entry 6 for the run 0, 0. The third pixel finds entry 6, so the codes 6 and 5 close the stream. All four codes take 3 bits, which pack into the bytes 0x84 and 0x0B. With `CodeTable`, `find(0, 0)` first returns 0, `add(0, 0)` stores 6, and the next `find(0, 0)` returns 6, so the codes and widths are the same.

The frame control extension shows the framing. `keepFrame` is 4 and `filmFrameDelay` is 20, so the present lines give 0x21, 0xF9, 4, 4, 20, 0, 0, 0. Under the new lines the introducer and label come from `putExtension`. The length 4 is the size of the list of `keepFrame`, the low byte 20, the high byte 0 and the 0 for no transparent colour, and the terminator is the last 0. The eight bytes are identical, but no one has counted the payload by hand.

Some edge cases deserve a look. If a frame had no pixels, `current` would stay at -1, and only the clear code and the end code would be written; that check stays as it is. A find result of 0 can still mean that there is no entry, because new entries are numbered above `endCode`. `putSubBlock` narrows the size to one byte, which is safe for the pixel data because `CodeWriter` flushes when `block_` reaches `subBlockBytes`, and the two extensions pass short, fixed payloads.

The loop extension keeps its application string as it is. I build a vector from it without the trailing NUL, so its length byte is still `sizeof application - 1`. The second sub-block becomes `{1, 0, 0}`, and its length 3 and the closing zero now come from the helpers. The comment about the repeat count stays with it, since it explains the values that remain.

Nothing outside this code has to change. The command line tool and the batch page both call `encodeFilmGif` with a store, a scale and a palette, and its signature and return value stay as they are. The new functions and the class stand beside the existing helpers, and no header has to declare them.

Because the aim is identical output, a test should compare whole byte sequences and not just check that a GIF decodes. A blank store covers long runs, and a store with irregular shades at a larger scale should fill the table and so reach the restart. It is worth confirming that such input really does pass through a mid-stream clear code, since that is where the assignment of a fresh `CodeTable` replaces the old lambda. Fixed expected bytes for the two extensions would pin down the framing as well.

@@ -15,13 +15,30 @@
 constexpr int clearCode = 1 << lzwMinimumBits, endCode = clearCode + 1;
 constexpr int subBlockBytes = 255;
 constexpr uint8_t extensionIntroducer = 0x21, graphicControlLabel = 0xF9, applicationLabel = 0xFF,
-                  imageSeparator = 0x2C, trailer = 0x3B;
+                  imageSeparator = 0x2C, trailer = 0x3B, blockTerminator = 0;
 constexpr uint8_t globalColourTable = 0x80;
 constexpr uint8_t keepFrame = 1 << 2;  // disposal: leave the frame in place
 
+constexpr uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t highByte(int value) { return static_cast<uint8_t>(value >> 8); }
+
 void putWord(std::vector<uint8_t>& out, int value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(lowByte(value));
+    out.push_back(highByte(value));
+}
+
+// A sub-block: its length, then its bytes, 255 at most.
+void putSubBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.push_back(static_cast<uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An extension: its label, its sub-blocks and the terminator after them.
+void putExtension(std::vector<uint8_t>& out, uint8_t label,
+                  const std::vector<std::vector<uint8_t>>& subBlocks) {
+    out.insert(out.end(), {extensionIntroducer, label});
+    for (const auto& subBlock : subBlocks) putSubBlock(out, subBlock);
+    out.push_back(blockTerminator);
 }
 
 // LZW codes, low bit first, cut into sub-blocks of at most 255 bytes.
@@ -40,7 +57,7 @@
     void finish() {
         if (filled_ > 0) byte(static_cast<uint8_t>(buffer_));
         if (!block_.empty()) flushBlock();
-        out_.push_back(0);
+        out_.push_back(blockTerminator);
     }
 
   private:
@@ -49,8 +66,7 @@
         if (block_.size() == subBlockBytes) flushBlock();
     }
     void flushBlock() {
-        out_.push_back(static_cast<uint8_t>(block_.size()));
-        out_.insert(out_.end(), block_.begin(), block_.end());
+        putSubBlock(out_, block_);
         block_.clear();
     }
     std::vector<uint8_t>& out_;
@@ -59,55 +75,66 @@
     int filled_ = 0;
 };
 
+// The LZW table: the runs that have a code, and the width that codes take by now.
+class CodeTable {
+  public:
+    int bits() const { return bits_; }
+    bool full() const { return highest_ == lastCode; }
+    // The entry for a known run followed by the pixel; 0 where there is none.
+    int find(int run, uint8_t pixel) const { return next_[run][pixel]; }
+    void add(int run, uint8_t pixel) {
+        next_[run][pixel] = static_cast<uint16_t>(++highest_);
+        if (highest_ >= (1 << bits_)) ++bits_;
+    }
+
+  private:
+    using Followers = std::array<uint16_t, 1 << colourBits>;
+    std::vector<Followers> next_ = std::vector<Followers>(lastCode + 1);
+    int bits_ = lzwMinimumBits + 1;
+    int highest_ = endCode;
+};
+
 // The frame's pixels (0..3) LZW-coded: a code for each run the table knows, the table
 // growing by one entry a code and starting afresh when it is full.
 void putPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) {
     out.push_back(lzwMinimumBits);
     CodeWriter codes(out);
-    // Table entry -> the entry for it followed by each pixel value; 0 where there is none.
-    std::vector<std::array<uint16_t, 1 << colourBits>> next(lastCode + 1);
-    int bits = lzwMinimumBits + 1, highest = endCode;
-    auto restart = [&] {
-        for (auto& entry : next) entry.fill(0);
-        bits = lzwMinimumBits + 1;
-        highest = endCode;
-    };
-    codes.put(clearCode, bits);
+    CodeTable table;
+    codes.put(clearCode, table.bits());
     int current = -1;
     for (uint8_t pixel : pixels) {
         if (current < 0) {
             current = pixel;
             continue;
         }
-        if (uint16_t known = next[current][pixel]) {
+        if (int known = table.find(current, pixel)) {
             current = known;
             continue;
         }
-        codes.put(current, bits);
-        next[current][pixel] = static_cast<uint16_t>(++highest);
-        if (highest >= (1 << bits)) ++bits;
-        if (highest == lastCode) {
-            codes.put(clearCode, bits);
-            restart();
+        codes.put(current, table.bits());
+        table.add(current, pixel);
+        if (table.full()) {
+            codes.put(clearCode, table.bits());
+            table = CodeTable();
         }
         current = pixel;
     }
-    if (current >= 0) codes.put(current, bits);
-    codes.put(endCode, bits);
+    if (current >= 0) codes.put(current, table.bits());
+    codes.put(endCode, table.bits());
     codes.finish();
 }
 
 void putLoopForever(std::vector<uint8_t>& out) {
     static const char application[] = "NETSCAPE2.0";
-    out.insert(out.end(), {extensionIntroducer, applicationLabel, sizeof application - 1});
-    out.insert(out.end(), application, application + sizeof application - 1);
-    out.insert(out.end(), {3, 1, 0, 0, 0});  // sub-block 1, repeat count 0: for ever
+    const std::vector<uint8_t> identifier(application, application + sizeof application - 1);
+    putExtension(out, applicationLabel,
+                 {identifier, {1, 0, 0}});  // sub-block 1, repeat count 0: for ever
 }
 
 void putFrame(std::vector<uint8_t>& out, const IndexImage& frame) {
-    out.insert(out.end(), {extensionIntroducer, graphicControlLabel, 4, keepFrame});
-    putWord(out, filmFrameDelay);
-    out.insert(out.end(), {0, 0});  // no transparent colour; the block's end
+    // The last byte: no transparent colour.
+    putExtension(out, graphicControlLabel,
+                 {{keepFrame, lowByte(filmFrameDelay), highByte(filmFrameDelay), 0}});
     out.push_back(imageSeparator);
     putWord(out, 0);
     putWord(out, 0);
